In the exported Excel price list, every column has a fixed width, however long its texts are. A long manufacturer, group, type or block name is cut off as soon as the next cell is filled, so the user has to drag columns wider by hand before the list can be read or printed.

Each column should widen to suit its longest text, up to a sensible limit for that column, and a text too long for the limit should wrap inside its cell. Columns with short texts should keep today's widths. Cell values, and prices as number cells, must not change.

The workbook writer sets its column widths before it has seen a single good. The local array widths holds 20, 60, 8, 12, 10, 16, 18, 24 and 24, and the header loop passes each value to worksheet_set_column next to the header text. The later loop writes the cells with a nullptr format and never looks at how long a text is. The widths are therefore guesses about typical data, and a catalogue with longer names gets the same narrow columns as one with short names.

The effect depends on the neighbouring cell. Spreadsheet programs let a long string run over an empty cell to its right, but cut it off at the border when that cell is filled. In a price list most cells are probably filled, so cutting off is the usual outcome. The data itself is intact, but the reader sees only part of it.

I want the present widths to become lower bounds and to give each column an upper bound as well. One common limit does not suit this table: 100 characters is reasonable for the description, which already starts at 60, but absurd for a unit of measure, which starts at 8. A small table of pairs in the order of kHeaders keeps both bounds of a column together. Because the lower bounds equal today's values, a catalogue of short texts keeps the widths it has now.

The required width is the text's length in characters plus 2 for some room at the edges. I take the length from the QString and not from the result of utf8(), because a Cyrillic letter takes two bytes there and the columns would come out about twice too wide. Character count is only an estimate in a proportional font, but measuring glyphs would need font metrics for a font that the reader's program finally chooses, which is too much for this purpose. A line break inside a text counts as an ordinary character, since a cell without wrapping is normally shown on one line.

Widening alone does not help a text that needs more than the upper bound, so such a cell gets a format with text wrap. I apply it only to those cells, and all other strings keep the nullptr format. No row height is set here, and spreadsheet programs normally fit the height of such a row when they open the file. They also limit how tall a row can be, so an extremely long text may still not show completely, but that is far beyond a usual description.

Two examples show the difference. A manufacturer of 31 characters goes into a column of width 24 today and is cut off when the group beside it is filled; with the new bounds of 24 and 50 it needs 33, so the column becomes 33 wide and the cell stays unwrapped. A description of 150 characters sits in a column of width 60 today; it needs 152, which is over the bound of 100, so the column becomes 100 wide and that cell wraps.

Prices need a distinction. A cost that converts to a double is written by worksheet_write_number with no format, and a spreadsheet program fits such a number to the cell by itself, so it does not affect the width. A cost that does not convert is written as a string and is treated like any other text, between 12 and 20. Empty cells are still not written and widen nothing. The widths can only be set after all goods have been visited, so worksheet_set_column moves behind the check of error and before workbook_close, while the sheet still exists.

A test should export goods with one long manufacturer and read the column widths from the sheet: 33 for the example above, and the old values for the columns with short texts. It should pin the boundary too: a group of 48 characters needs exactly 50 and stays unwrapped, while one of 49 needs 51 and wraps at width 50. Finally, it should check that the cell texts and the numeric price come back unchanged, because the import is meant to read this workbook as it stands.

@@ -34,6 +34,23 @@
 // The index of "Цена, у.е." in kHeaders and in cells(), and the only column either writer treats
 // as a number.
 constexpr int kPriceColumn = 3;
+
+// The bounds of a workbook column's width, in characters: least while its texts are short, then as
+// wide as the longest of them needs, up to most. A text that needs more is wrapped in its cell.
+struct ColumnWidth {
+    double least;
+    double most;
+};
+
+// One entry per header, in the order of kHeaders.
+constexpr ColumnWidth kWidths[] = {{20, 40}, {60, 100}, {8, 16},  {12, 20}, {10, 20},
+                                   {16, 40}, {18, 40},  {24, 50}, {24, 50}};
+
+// The column width that shows text on one line, with some room at the cell's edges.
+double neededWidth(const QString &text)
+{
+    return double(text.size()) + 2;
+}
 
 QStringList cells(const CatalogueGood &good)
 {
@@ -164,10 +181,12 @@
             failed(LXW_ERROR_MEMORY_MALLOC_FAILED, path);
         lxw_format *bold = workbook_add_format(book.get());
         format_set_bold(bold);
-        // One width per header, in the order of kHeaders.
-        const double widths[] = {20, 60, 8, 12, 10, 16, 18, 24, 24};
+        lxw_format *wrapped = workbook_add_format(book.get());
+        format_set_text_wrap(wrapped);
+        // The width each column needs so far, in the order of kHeaders; the goods widen it.
+        QList<double> widths;
         for (lxw_col_t column = 0; column < kHeaders.size(); ++column) {
-            worksheet_set_column(sheet, column, column, widths[column], nullptr);
+            widths << kWidths[column].least;
             worksheet_write_string(sheet, 0, column, utf8(kHeaders[column]).constData(), bold);
         }
         // Keeps the header row on screen while the sheet scrolls.
@@ -183,15 +202,23 @@
                 // Only the price column tries a number; a price that does not convert, and every
                 // other non-empty cell, is written as a string, and empty cells stay blank.
                 const double value = column == kPriceColumn ? good.cost.toDouble(&number) : 0;
-                if (number)
+                if (number) {
                     error = worksheet_write_number(sheet, row, column, value, nullptr);
-                else if (!texts[column].isEmpty())
+                } else if (!texts[column].isEmpty()) {
+                    const double needed = neededWidth(texts[column]);
+                    const double most = kWidths[column].most;
+                    widths[column] = qBound(widths[column], needed, most);
                     error = worksheet_write_string(sheet, row, column,
-                                                   utf8(texts[column]).constData(), nullptr);
+                                                   utf8(texts[column]).constData(),
+                                                   needed > most ? wrapped : nullptr);
+                }
             }
         });
         if (error != LXW_NO_ERROR)
             failed(error, path);
+        // The longest text of each column is known only after the last good.
+        for (lxw_col_t column = 0; column < widths.size(); ++column)
+            worksheet_set_column(sheet, column, column, widths[column], nullptr);
         // workbook_close() frees the workbook whatever it says.
         const lxw_error closed = workbook_close(book.release());
         if (closed != LXW_NO_ERROR)
